In the PDF printer's setup dialog, a folder typed as "~/prints" is taken literally, so the "~" names a folder called "~" instead of the user's home directory. Let "~" alone or a leading "~/" in the folder box mean the home directory, as users expect from the shell.

On IDOK, PdfSetupProc takes the text of kPdfFolderBox exactly as WindowText returns it and passes any non-empty result to PdfFolderReady. Only a shell gives "~" a special meaning, and no shell is involved here. With HOME set to "/home/user", typing "~/prints" therefore hands the literal string "~/prints" to PdfFolderReady. That is a path relative to the current directory, whose first component is a folder named "~". The user probably gets an offer to create it, and accepting would send the PDF files to a place that depends on where the program was started.

I want to expand the text once, right where it is read from the box. The check and whatever is stored afterwards then work on the same full path, and any question about a missing folder should name the real location. Expanding inside PdfFolderReady would not be enough, because it takes the folder by const reference and answers only a bool, so its caller would keep the unexpanded text. Expanding when the setting is read would change the meaning of settings already saved, which is more than the dialog needs.

Only "~" alone and text starting with "~/" should change. With the same HOME, "~/prints" becomes "/home/user/prints" and "~" becomes "/home/user", while "/srv/pdf" passes through unchanged. A form such as "~other/prints" also stays as typed, since resolving another account's home needs a user database lookup. If HOME is unset or empty there is nothing sensible to substitute, so the text stays as typed instead of turning into "/prints". An empty box still yields an empty string, so the existing rule of keeping the saved folder holds. Someone who really wants a folder named "~" can type "./~".

A test should set HOME to a temporary directory, enter "~/prints" for a folder that exists there, press OK and check that the stored folder is the full path. It should also cover "~" alone, an absolute path, and "~/prints" with HOME empty.

@@ -381,6 +381,19 @@
     return true;
 }
 
+// A folder as the user typed it, with "~" alone or a leading "~/" standing for
+// the home directory, as in a shell. Any other text stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in the place of "~".
+    if (home == nullptr || *home == '\0')
+        return folder;
+    // E.g. with HOME "/home/user", "~/prints" gives "/home/user/prints".
+    return home + folder.substr(1);
+}
+
 BOOL PdfSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -390,7 +403,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            std::string folder = WindowText(GetDlgItem(dialog, kPdfFolderBox));
+            // Expanded before the checks, so that the full path is what gets checked, named in
+            // messages and saved.
+            std::string folder = ExpandHome(WindowText(GetDlgItem(dialog, kPdfFolderBox)));
             // An empty box keeps the saved folder rather than clearing it.
             if (!folder.empty()) {
                 if (!PdfFolderReady(dialog, folder)) {
